When a check in the chat route tests fails, the output hardly says what went wrong. If a location leads to another kind of page, we learn only that the page pointer is false. If a parameter differs, nothing tells whether it was lost in writing the location, in parsing the query or on the way into the page. Failures after a visit should show, as readable text, the location, the route and parameters the router found, and the page with what it received. Failed checks of written locations should show the written text. What is checked must stay the same.

These tests follow a value through three stages. `chatLocation()` writes it into a location, the router parses that location into a `RouteState`, and the chat route builds a `DesktopChatPage` from the state. The checks after a visit look mostly at the far end, so when one of them fails, the stage that spoiled the value is unknown. The router still holds the intermediate results at that moment, but nothing puts them into the failure output.

The weakest spot is `ASSERT_TRUE(page)`. `visit()` returns the result of a `qobject_cast`, so it is null both when the router has no current page and when the current page is of another class. GoogleTest then reports that `page` is false where true was expected. The router's error text, the route name and the class of the page that did appear would each explain the failure, and all three can be read from `currentState()` and `currentPage()`.

The comparisons have a second problem. They compare `QString` values, and the includes of this file probably bring no GoogleTest printer for that type. In that case the text is printed as a sequence of two-byte objects, which a person cannot read. An `std::optional<QString>` has the same trouble whenever it holds a value. I therefore want the values converted to ordinary strings before they reach the output.

One way would be to define a `PrintTo` for `QString` here. I decide against it because a printer for a type shared by the whole program should be the same in every translation unit. If other tests in the same binary compare `QString` without it, the template instantiations differ and the one-definition rule is broken. Replacing `EXPECT_EQ` with a custom comparison would also work, but it would touch every check and would still leave the router's state out. A text helper and a report in the fixture keep every comparison as it is.

The report, `report()`, follows the order of the stages. It starts with the location as the router holds it, then gives the route's name, its matched part and its kind, and the router's error if there is one. After that come all decoded query parameters, then the class of the current page, and, if that is a `DesktopChatPage`, its conversation ID, message ID and keyword. Each of the three tests places it in a `SCOPED_TRACE` directly after `visit()`. GoogleTest attaches the trace to every failure in the rest of the scope, so `ASSERT_TRUE(page)` and the checks after it are all covered by one statement per test. The text is built at that point, which is correct because the navigation has been made by then.

Take the location `/chat?conversationID=group_g1&showName=Team`. If the page came back with the wrong conversation today, I would see only the two compared values in whatever form GoogleTest finds for them. With the trace, a correct parse shows `parameter "conversationID": "group_g1"` and `parameter "showName": "Team"`, followed by what the page holds. If the parameter line is right and the page line is wrong, the fault lies between the route and the page. If the parameter line is already wrong, the location line above it tells whether the query was written badly or read badly.

The message ID `m&1=2#x%` shows why the encoded location belongs in the report. If its `&` were written bare, the value would probably be cut short during parsing, and the location line would show the bare `&` immediately. The four checks of `chatLocation()` before that visit have no router state to report, so each gets its own message with the text that was written. I keep each result in a named constant, so that the value compared and the value shown come from the same call.

A few values need care. An absent parameter and an empty one are different things to these tests, so the helper puts present text in quotes and prints `absent` without quotes for `nullopt`. For plain `/chat`, the expected page therefore reads `""` for the conversation ID and `absent` for the message ID. `report()` also has to work precisely when the visit went wrong, so it prints `none` if there is no current page and leaves out the three page values if the page is not a chat page.

The expected values and the comparisons stay exactly as strict as they are, and a passing run prints nothing extra, since GoogleTest shows a trace or a streamed message only with a failure. The report is diagnostic text, so I do not pin its wording with a test of its own. The tests only gain the small cost of building one string per visit. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,10 @@
 #include "platform/router/router.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velora {
 namespace {
@@ -33,11 +37,39 @@
         return qobject_cast<DesktopChatPage*>(router->currentPage());
     }
 
+    // A text for a failure message: in quotes, so that an empty one can be told from an absent one.
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("absent");
+    }
+    // What became of the last location at each stage: as the router holds it, as it was parsed and
+    // as the page received it. Also works when the visit led to another kind of page.
+    std::string report() const {
+        const RouteState& state = router->currentState();
+        std::ostringstream out;
+        out << "location: " << shown(state.location) << "\nroute: " << shown(state.name)
+            << " matched " << shown(state.matchedLocation)
+            << (state.kind == PageKind::Plain ? " (plain)" : " (standard)");
+        if (state.error) out << "\nrouter error: " << shown(state.error);
+        const auto& query = state.queryParameters;
+        for (auto it = query.cbegin(); it != query.cend(); ++it) {
+            out << "\nparameter " << shown(it.key()) << ": " << shown(it.value());
+        }
+        const QWidget* current = router->currentPage();
+        out << "\npage: " << (current ? current->metaObject()->className() : "none");
+        if (const auto* page = qobject_cast<const DesktopChatPage*>(current)) {
+            out << "\npage conversationID: " << shown(page->conversationID())
+                << "\npage locateMessageId: " << shown(page->locateMessageId())
+                << "\npage searchKeyword: " << shown(page->searchKeyword());
+        }
+        return out.str();
+    }
+
     std::unique_ptr<Router> router;
 };
 
 TEST_F(ChatRouteTest, WithoutParametersThePageHasAnEmptyConversation) {
     DesktopChatPage* page = visit(QStringLiteral("/chat"));
+    SCOPED_TRACE(report());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->conversationID(), QString());
     // An absent parameter is nullopt and not an empty string, while the conversation ID falls back
@@ -50,6 +82,7 @@
 
 TEST_F(ChatRouteTest, OtherParametersAreIgnored) {
     DesktopChatPage* page = visit(QStringLiteral("/chat?conversationID=group_g1&showName=Team"));
+    SCOPED_TRACE(report());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->conversationID(), QStringLiteral("group_g1"));
     EXPECT_EQ(page->locateMessageId(), std::nullopt);
@@ -63,15 +96,20 @@
     const QString message = QStringLiteral("m&1=2#x%");
     const QString keyword = QStringLiteral("50% & more #tag 你好");
 
-    EXPECT_EQ(chatLocation(QStringLiteral("c1")), QStringLiteral("/chat?conversationID=c1"));
-    EXPECT_EQ(chatLocation(QStringLiteral("c1"), QString(), QStringLiteral("k")),
-              QStringLiteral("/chat?conversationID=c1&searchKeyword=k"));
-    EXPECT_EQ(chatLocation(QStringLiteral("c1"), QStringLiteral("m1"), QString()),
-              QStringLiteral("/chat?conversationID=c1&locateMessageId=m1"));
+    const QString plain = chatLocation(QStringLiteral("c1"));
+    EXPECT_EQ(plain, QStringLiteral("/chat?conversationID=c1")) << "written: " << shown(plain);
+    const QString withKeyword = chatLocation(QStringLiteral("c1"), QString(), QStringLiteral("k"));
+    EXPECT_EQ(withKeyword, QStringLiteral("/chat?conversationID=c1&searchKeyword=k"))
+        << "written: " << shown(withKeyword);
+    const QString withMessage = chatLocation(QStringLiteral("c1"), QStringLiteral("m1"), QString());
+    EXPECT_EQ(withMessage, QStringLiteral("/chat?conversationID=c1&locateMessageId=m1"))
+        << "written: " << shown(withMessage);
     // Empty values are left out altogether, so no bare "conversationID=" appears.
-    EXPECT_EQ(chatLocation(QString()), QStringLiteral("/chat"));
+    const QString bare = chatLocation(QString());
+    EXPECT_EQ(bare, QStringLiteral("/chat")) << "written: " << shown(bare);
 
     DesktopChatPage* page = visit(chatLocation(id, message, keyword));
+    SCOPED_TRACE(report());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->conversationID(), id);
     EXPECT_EQ(page->locateMessageId(), message);
